The number-formatting routines each do their own digit and padding work. Hexadecimal text counts its digits and fills in zeros by hand, decimal text takes another route, and `PadZeros` has its own zero fill plus a separate branch for negative numbers. As a result, it is easy to miss that a width is only a minimum for `HexText` but cuts longer text in `PadZeros`. Put the sign, zeros and digits together in one place, with the two width behaviours clearly told apart. Every text these routines return today must stay exactly the same.

I start from what a number text is here: an optional minus sign, some zeros, and the digits. The present code has no single place that says so. `HexTextOf` knows about zeros and digits, `DecimalTextOf` knows about the sign and digits, and `PadZeros` together with `LastCharactersAfterZeros` knows about all three. The results are correct, but the knowledge is spread over four functions.

The most important difference between them is what a width means. In `HexTextOf` the string length is the larger of `significant` and `digits`, so the width is a minimum and a long value stays whole. In `LastCharactersAfterZeros` a text at least as long as `count` is reduced to its last `count` characters, so the width is exact. Both rules are deliberate, but each one is buried in the arithmetic of its own function, and someone who wants to reuse one helper for the other job gets no warning from the names or the types.

The description of `LastCharactersAfterZeros` makes this harder. It speaks of `zeros` as if it were something the function receives, while the parameters are only `text` and `count`. The sign is then handled outside the helper: `PadZeros` strips it, reduces the width by one, and needs a special return for width 0 so that `width - 1u` does not wrap around to a huge value.

I want one assembly function, `NumberText`, which takes the sign and the digits as separate views, a width, and a rule for text that is too long. The rule is a small enum, `WidthRule`, with the values `Minimum` and `Exact`. I prefer that to a `bool` parameter, because a bare `true` at the call would hide the very distinction I am trying to bring out.

The sign and digits come from `SplitSign`, which returns two `std::string_view` members in a `SignedDigits`. The views refer to the text they are taken from, so they must not outlive it. That holds in both uses: in `PadZeros` the caller's string lives through the call, and in the integer conversion the local buffer is still alive when `NumberText` builds the result. The returned `std::string` owns its characters.

The obvious smaller step would be to let `HexTextOf` call `LastCharactersAfterZeros` and leave the rest alone. That would be wrong: `HexText(0x1A3, 2)` would become "A3" instead of "1A3". Going the other way and padding with a minimum in `PadZeros` would stop it from cutting "12345" to "345" at width 3. So a shared helper is only safe if the caller has to say which rule it wants.

For the digits themselves I use `std::to_chars` for both bases, since `DecimalTextOf` already relies on it. It removes the need for the loop that counts significant digits, the loop that writes them backwards, and the `HexDigits` table. The one thing it does not give me is upper-case letters, because it writes "a" to "f" for base 16. A short pass over the buffer turns those into "A" to "F". In a decimal text that pass changes nothing, since neither '-' nor a decimal digit compares as high as 'a'.

The alternative was to keep the table and write one generic division loop for both bases. That would avoid the upper-case pass, but it would bring back hand-written handling of the most negative 64-bit value, whose magnitude does not fit in the signed type. `std::to_chars` already deals with it, so I keep the library call and accept the small extra loop.

The 24-byte buffer remains large enough. The longest decimal text is the 20 characters of "-9223372036854775808", and an unsigned 64-bit value has at most 16 hexadecimal digits. The hexadecimal functions pass unsigned values, so `HexText(0xFFFFFFFF, 8)` cannot pick up a minus sign. Zero also needs no special case: `std::to_chars` writes "0" for it, which matches the present code, where `significant` starts at 1 and the fill supplies the character.

Take `HexText(0x1A3, 6)` as an example. At present `significant` comes to 3, the string starts as six zeros, and the loop overwrites the last three to give "0001A3". With the new helpers the buffer holds "1a3", which becomes "1A3". The sign is empty, so all six places are for digits, three zeros are missing, and the result is again "0001A3". With a width of 2 no zeros are missing and the minimum rule leaves "1A3" whole.

Now take `PadZeros("-12345", 3)`. Today the sign is set aside, the last two characters of "12345" are taken, and the result is "-45". In `NumberText` the sign uses one of the three places, which leaves two, so the exact rule drops the first three digits and the text is again "-45". For `PadZeros("-42", 5)` four places remain, two of them are zeros, and both versions give "-0042".

Width 0 deserves attention, because it is where unsigned subtraction can go wrong. I compute the places as the width minus the smaller of the width and the sign length, so the value stops at 0 instead of wrapping. A negative text then loses all its digits and gives "-", exactly as the present early return does, and a text without a sign gives an empty string. An empty text at width 3 has no sign and no digits, so it still becomes "000". Once the subtraction is safe, the special branch in `PadZeros` has no purpose.

There is also a modest gain in how the strings are built. For a negative number `PadZeros` currently fills one string with the padded digits and then appends it to another that holds the sign. `NumberText` knows all three lengths before it writes, so it reserves the final size and appends the pieces in order. I do not expect this to be noticeable in the program; the clearer rule is the reason for the work.

The public signatures stay as they are, so no caller has to change. Exact padding matters outside these functions: the 68000 operand code pads a register mask to 16 binary digits and then reverses it, so a wrong length would shift every bit. A test should therefore pin both rules side by side: "1A3" and "0001A3" for widths 2 and 6 in hexadecimal, "345" and "007" for exact width 3, and "-45", "-0042" and "-" for the negative texts. It should also cover zero with width 0 in hexadecimal, the largest unsigned 64-bit value, and the most negative 64-bit decimal.

@@ -8,42 +8,52 @@
 
 namespace {
 
-constexpr char HexDigits[] = "0123456789ABCDEF";
+// What becomes of a number text that is longer than the width asked for.
+enum class WidthRule {
+  Minimum,  // it stays whole: "1A3" with 2 gives "1A3"
+  Exact     // it loses its leading digits: "12345" with 3 gives "345"
+};
 
-// Counts the significant digits first, with 0 counting as one, so `digits` is a minimum and never
-// cuts: 0x1A3 with 2 gives "1A3", with 6 "0001A3". Places the loop leaves untouched keep the '0'
-// fill, which is also how 0 becomes "0".
-std::string HexTextOf(std::uint64_t value, std::uint8_t digits) {
-  std::size_t significant = 1;
-  for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) {
-    ++significant;
+// A number text divided after its sign. Both views refer to the text they are taken from.
+struct SignedDigits {
+  std::string_view sign;  // "-" or empty
+  std::string_view digits;
+};
+
+SignedDigits SplitSign(std::string_view text) {
+  const std::size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
+  return {text.substr(0, signLength), text.substr(signLength)};
+}
+
+// The sign, then the zeros still missing from `width`, then the digits. The sign counts toward
+// the width but is never cut, so a negative text with an exact width of 0 gives "-".
+std::string NumberText(SignedDigits parts, std::size_t width, WidthRule rule) {
+  const std::size_t places = width - std::min(width, parts.sign.size());
+  if (rule == WidthRule::Exact && parts.digits.size() > places) {
+    parts.digits.remove_prefix(parts.digits.size() - places);
   }
-  std::string text(std::max<std::size_t>(significant, digits), '0');
-  for (auto position = text.rbegin(); value != 0; ++position, value >>= 4) {
-    *position = HexDigits[value & 0xF];
-  }
+  const std::size_t zeros = places - std::min(places, parts.digits.size());
+  std::string text;
+  text.reserve(parts.sign.size() + zeros + parts.digits.size());
+  text.append(parts.sign).append(zeros, '0').append(parts.digits);
   return text;
 }
 
+// `value` in base 10 or 16, with upper-case letters and at least `minimumWidth` characters.
 template <typename Integer>
-std::string DecimalTextOf(Integer value) {
-  // 24 bytes hold the 20 characters of "-9223372036854775808", the longest value, so to_chars has
-  // room for every value.
+std::string IntegerText(Integer value, int base, std::size_t minimumWidth) {
+  // The longest text is the 20 characters of "-9223372036854775808", and 64 bits take at most 16
+  // hexadecimal digits, so 24 bytes give to_chars room for every value.
   char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-// The last `count` characters of `zeros` followed by `text`, where `zeros` holds `count` "0".
-std::string LastCharactersAfterZeros(std::string_view text, std::size_t count) {
-  // A longer text loses its leading characters, ("12345", 3) giving "345"; a shorter one gets
-  // zeros in front, ("7", 3) giving "007".
-  if (text.size() >= count) {
-    return std::string(text.substr(text.size() - count));
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  // to_chars writes the hexadecimal letters in lower case.
+  for (char* position = buffer; position != end; ++position) {
+    if (*position >= 'a') {
+      *position = static_cast<char>(*position - 'a' + 'A');
+    }
   }
-  std::string result(count - text.size(), '0');
-  result.append(text);
-  return result;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  return NumberText(SplitSign(text), minimumWidth, WidthRule::Minimum);
 }
 
 bool IsBlank(char character) {
@@ -66,32 +76,25 @@
 }
 
 std::string HexText(std::uint32_t value, std::uint8_t digits) {
-  return HexTextOf(value, digits);
+  return IntegerText(value, 16, digits);
 }
 
 std::string HexText64(std::uint64_t value, std::uint8_t digits) {
-  return HexTextOf(value, digits);
+  return IntegerText(value, 16, digits);
 }
 
 std::string DecText(std::int32_t value) {
-  return DecimalTextOf(value);
+  return IntegerText(value, 10, 0);
 }
 
 std::string DecText64(std::int64_t value) {
-  return DecimalTextOf(value);
+  return IntegerText(value, 10, 0);
 }
 
 std::string PadZeros(const std::string& text, std::uint8_t width) {
-  // The sign stays in front of the zeros and counts toward the width: ("-42", 5) gives "-0042".
-  if (!text.empty() && text.front() == '-') {
-    if (width == 0) {
-      return "-";
-    }
-    std::string result(1, '-');
-    result += LastCharactersAfterZeros(std::string_view(text).substr(1), width - 1u);
-    return result;
-  }
-  return LastCharactersAfterZeros(text, width);
+  // The sign stays in front of the zeros and counts toward the width: ("-42", 5) gives "-0042",
+  // ("7", 3) gives "007" and ("12345", 3) gives "345".
+  return NumberText(SplitSign(text), width, WidthRule::Exact);
 }
 
 std::string BinTextToDecText(std::string text) {
